The int 21h find test never makes find first fail and asks find next only once after the last match. Programs that search through the interrupt rely on the carry and AX there, so those failure answers should be tested too.

After function 1Ah names `dta` as the transfer area, the test goes straight on to a 4E00h call. At the other end it makes one 4F00h call past the last match and expects the carry with `DOSERR_NO_MORE_FILES` in `r.ax`. A find first that fails is never tried through the interrupt. A handler that cleared the carry on such a failure, or left AX untouched, would therefore pass this test. The contract of `DOSREGS` is that a carry reports an error and AX then holds the DOS error, so both need checking.

Two failures of function 4Eh are worth separating: a pattern with no match in an existing directory, and a directory that does not exist. For `C:\PICS\*.GIF` I expect the carry and `DOSERR_FILE_NOT_FOUND`, which is 2. For `C:\NODIR\*.*` I expect the carry and `DOSERR_PATH_NOT_FOUND`, which is 3. `_dos_findfirst` is documented to return the first code when nothing matches. The interrupt service probably goes through the same search, so the second code should agree with the C call as well. Each call starts from a fresh `r` with AX at 4E00h, so a service that forgets to store the error cannot match either value by accident.

I put these calls in the existing test, after the transfer area is set and before the 4E00h call that is already there, instead of in a separate test. That order also checks that a failed search leaves the transfer area usable, because the next search writes to the same `dta` without another 1Ah call. A small table with a loop keeps the register setup in one place, and `SCOPED_TRACE` names the pattern when a check fails.

At the end of the search, one more 4F00h call should give the carry and 18, `DOSERR_NO_MORE_FILES`, again. The registers are cleared first, so neither the carry nor AX can be left over from the previous call. I do not check what `dta` contains after a failure, because the interface promises nothing about it. The header needs no change, and the existing expectations stay as they are.

@@ -151,6 +151,21 @@
     r.ax = 0x1A00;
     r.dsPtr = &dta;
     DOS3Call(r);
+    // A find first that fails sets the carry and gives the DOS error in AX. The transfer area
+    // stays set, so the search after these needs no second 1Ah.
+    const struct {
+        const char* pattern;
+        WORD error;
+    } failures[] = {{"C:\\PICS\\*.GIF", DOSERR_FILE_NOT_FOUND}, {"C:\\NODIR\\*.*", DOSERR_PATH_NOT_FOUND}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.pattern);
+        r = {};
+        r.ax = 0x4E00;
+        r.dsPtr = const_cast<char*>(f.pattern);
+        DOS3Call(r);
+        EXPECT_TRUE(r.Carry());
+        EXPECT_EQ(r.ax, f.error);
+    }
     r = {};
     r.ax = 0x4E00;
     r.cx = 0;
@@ -169,6 +184,12 @@
     DOS3Call(r);
     EXPECT_TRUE(r.Carry());
     EXPECT_EQ(r.ax, DOSERR_NO_MORE_FILES);
+    // Asking again after the end repeats that answer.
+    r = {};
+    r.ax = 0x4F00;
+    DOS3Call(r);
+    EXPECT_TRUE(r.Carry());
+    EXPECT_EQ(r.ax, DOSERR_NO_MORE_FILES);
 }
 
 }  // namespace
